In the grid style of the frame, a range that does not contain 0, such as x from 10 to 14, gets no grid lines at all for that axis. The "- x +" and "- y +" names stay near the origin, away from the box, and the thick traces of the coordinate planes are drawn at 0, outside it. Please make the grid usable for such boxes: lines at the graduations inside the range, names beside the box, and a trace only where its plane crosses the box. Frames whose three ranges contain 0 must keep their present drawing.

The missing lines come from the loop in `family`. It sets `q` to 0 for each direction and continues only while `inRange(lo, q * grad, hi)` holds. That condition does two jobs: it stops the run at the far side of the range, and it decides whether the run begins at all. If 0 is outside the range, the test fails at `n == 0` in both directions and `draw` is never called, however many graduations the range contains.

The rest of the grid makes the same assumption about the origin. The name "- x +" starts at minus `gradx` along x, "- y +" starts at minus `grady` along y, and both sit at z = 0. The thick traces are six segments placed at x = 0, y = 0 or z = 0 without any check. For a box away from the origin, all of these land outside it. The frame's clipping probably hides the stray traces in some views, but that would have to be checked, and the list should not contain them anyway.

Take x from 10 to 14 with `gradx` 1. Today 0 is not in [10, 14], so the x family draws nothing, the name starts at x = -1, and two traces are recorded at x = 0. What I want is lines at 10, 11, 12, 13 and 14, the name starting at 11, which is one unit before the middle of the side, and no trace of the plane x = 0.

The simplest fix would be to keep starting at 0 and skip the values that are out of range. I reject it because `kMaxPas` limits the number of steps, so a range far from the origin could use up the whole allowance before reaching its first line. It would also need a separate stopping condition. Computing the first step directly keeps the present loop and its limit, and the limit then counts lines that are really drawn.

So `firstStep` returns 0 when the range contains it. Otherwise it takes the bound nearest to the origin as a positive distance, divides it by the graduation, rounds down, and moves one step further if that product is still short of the bound. I prefer this to a plain `std::ceil` because of rounding: a quotient slightly above a whole number would make `std::ceil` skip a line lying on the edge of the box. Comparing `q * grad` with the bound is the same kind of test that `inRange` makes, so the start and the loop agree. A single correction is enough, and an `if` cannot spin forever on huge values where adding 1 changes nothing.

Negative ranges are the mirror case. With z from -9 to -3 and `gradz` 2, the near distance is 3, the quotient 1.5 rounds down to 1, and 2 is less than 3, so the step becomes 2 and the result is -2. The loop then draws at -2, -3 and -4, which are -4, -6 and -8 in user units, and stops because -10 is below -9. Today that family is empty. The direction pointing back towards the origin has to be skipped, since otherwise the first line would be drawn twice; the sign of `first * dir` tells which one it is.

When the range contains 0, `first` is 0 and neither direction is skipped. The values passed to `draw`, their order and the double drawing of 0 therefore stay as they are. I keep that repetition deliberately, because anything reading the list back may count segments. A range that contains no graduation, such as 0.2 to 0.8 with a graduation of 1, still gets no lines, which is correct: `firstStep` gives 1 and the range test rejects it.

For the names, `nameStart` keeps minus the graduation when the side contains 0 and otherwise uses the middle of the side minus one drawing unit. That offset matches the present placement for a symmetric side with a graduation of 1. The height becomes the z of the box nearest to 0, so it remains 0 when the z range contains it. In the z example above the box runs from -4.5 to -1.5 in drawing units, and the names sit at -1.5.

The traces fall into three pairs, one per coordinate plane, and each pair gets its own `inRange` test on the matching sides of the box. I keep the present order of the pairs, so a box containing the origin records the same six segments. If no plane crosses the box, the batch is simply empty between `begin` and `end`, which GL accepts.

The tests should read the list back. One should use an x range of 10 to 14 and expect the five line positions, the name at 11 and no trace at x = 0. Another should cover an entirely negative range and check that no line is repeated. A bound lying exactly on a graduation and a default grid compared with its present contents would complete the coverage. `buildAxes` is called both by the sheet and by the lesson drawing, so both get the new grid without any change on their side.

@@ -27,6 +27,12 @@
 
 bool inRange(extended lo, extended v, extended hi) {
   return lo <= v && v <= hi;
+}
+
+// The point of [lo, hi] nearest to 0: 0 itself when the range holds it.
+double nearestToOrigin(double lo, double hi) {
+  if (lo > 0) return lo;
+  return hi < 0 ? hi : 0.0;
 }
 
 void segment(DrawList& d, const Vec3& a, const Vec3& b) {
@@ -99,6 +105,14 @@
   d.popMatrix();
 }
 
+// Where the name of a grid side starts along that side. The graduation itself is the start
+// of the text, as a drawing coordinate; a side that does not hold 0 has its name near its
+// middle instead.
+double nameStart(double lo, double hi, extended grad) {
+  if (inRange(lo, 0, hi)) return -static_cast<double>(grad);
+  return (lo + hi) / 2 - 1;
+}
+
 void labels(const Repere& s, DrawList& d, const Boite& b) {
   d.color(0, 0.6, 1);
   applyMaterial(d, gl::FRONT_AND_BACK, kEtiquette);
@@ -111,17 +125,30 @@
     labelAlongY(d, "x", {b.x1 + 2, 0, 0});
     labelAlongY(d, "x'", {b.x0 - 2, 0, 0});
   } else {
-    // The graduation itself is the start of the text, as a drawing coordinate.
-    labelAlongX(d, "- x +", {-static_cast<double>(s.gradx), b.y0 - 1, 0});
-    labelAlongY(d, "- y +", {b.x1 + 1, -static_cast<double>(s.grady), 0});
-  }
-}
-
-// Lines at q = 0, ±1, ... while q·grad stays in [lo, hi]; 0 is drawn once per direction.
+    const double z = nearestToOrigin(b.z0, b.z1);
+    labelAlongX(d, "- x +", {nameStart(b.x0, b.x1, s.gradx), b.y0 - 1, z});
+    labelAlongY(d, "- y +", {b.x1 + 1, nameStart(b.y0, b.y1, s.grady), z});
+  }
+}
+
+// The step a family starts from: 0 when the range holds it, otherwise the first one met
+// in the range when coming from the origin.
+extended firstStep(extended lo, extended hi, extended grad) {
+  if (inRange(lo, 0, hi)) return 0;
+  const extended bound = lo > 0 ? lo : -hi;  // distance from the origin to the range
+  extended q = std::floor(bound / grad);
+  if (q * grad < bound) q += 1;
+  return lo > 0 ? q : -q;
+}
+
+// Lines at whole q, going away from the origin while q·grad stays in [lo, hi]; 0, when the
+// range holds it, is drawn once per direction.
 template <class Draw>
 void family(extended lo, extended hi, extended grad, Draw draw) {
+  const extended first = firstStep(lo, hi, grad);
   for (int dir : {1, -1}) {
-    extended q = 0;
+    if (first * dir < 0) continue;  // this direction leads back to the origin
+    extended q = first;
     for (long n = 0; n < kMaxPas && inRange(lo, q * grad, hi); ++n, q += dir)
       draw(static_cast<double>(q));
   }
@@ -146,15 +173,21 @@
   family(s.zmin, s.zmax, s.gradz, [&](double q) {
     pair({b.x0, b.y1, q}, {b.x1, b.y1, q}, {b.x0, b.y0, q}, {b.x0, b.y1, q});
   });
-  // Traces of the coordinate planes on the floor and the two walls.
+  // Traces on the floor and the two walls of the coordinate planes that cross the box.
   d.lineWidth(4);
   d.begin(gl::LINES);
-  segment(d, {b.x0, b.y1, 0}, {b.x1, b.y1, 0});
-  segment(d, {b.x0, b.y0, 0}, {b.x0, b.y1, 0});
-  segment(d, {b.x0, 0, b.z1}, {b.x0, 0, b.z0});
-  segment(d, {b.x0, 0, b.z0}, {b.x1, 0, b.z0});
-  segment(d, {0, b.y1, b.z1}, {0, b.y1, b.z0});
-  segment(d, {0, b.y0, b.z0}, {0, b.y1, b.z0});
+  if (inRange(b.z0, 0, b.z1)) {
+    segment(d, {b.x0, b.y1, 0}, {b.x1, b.y1, 0});
+    segment(d, {b.x0, b.y0, 0}, {b.x0, b.y1, 0});
+  }
+  if (inRange(b.y0, 0, b.y1)) {
+    segment(d, {b.x0, 0, b.z1}, {b.x0, 0, b.z0});
+    segment(d, {b.x0, 0, b.z0}, {b.x1, 0, b.z0});
+  }
+  if (inRange(b.x0, 0, b.x1)) {
+    segment(d, {0, b.y1, b.z1}, {0, b.y1, b.z0});
+    segment(d, {0, b.y0, b.z0}, {0, b.y1, b.z0});
+  }
   d.end();
 }
 
